RK_TEST_PAUSE can hold only one "point:milliseconds" pair, and the pause happens at every visit of that point. A test therefore cannot let a repeated step pass once and stop the program at its second run, nor name pauses for two different points in one run.

Let the variable hold a comma-separated list, and let an entry written "point@n:milliseconds" apply only to the n-th visit of that point in the process. The first fitting entry decides. A plain "point:milliseconds" setting must behave as it does today, including the "paused at" line, so that existing tests keep working.

rkTestPause reads RK_TEST_PAUSE, finds the first colon, and compares everything before it with the point it was called for. If the lengths or the characters differ, it returns. Otherwise it says "paused at" with the point's name and sleeps in slices until the milliseconds after the colon have passed or a cancel arrives. So the function keeps no memory of earlier calls, and it looks at exactly one name.

That is too coarse for testing cancels. The status line code calls rkTestPause with each step's name, and a status line can belong to a list of files, so the same step name probably comes round once per file. A test that wants its signal to land in the second file has to sit through the first file's pause as well, and then tell two identical "paused at" lines apart. The runner program also has a point of its own, "runner", and if it inherits the environment, as I expect, one variable cannot name a pause for it and another for a step of its parent.

Two settings show the gap. With "save@2:5000" and the point "save", the first colon is at offset 6 while the point has 4 characters, so the present code never pauses, on any visit. With "runner:3000,save:5000", the point "runner" matches and atol reads 3000, stopping at the comma, but "save" is compared only against the six characters of "runner" and gets nothing. Under the new lines the first setting pauses for 5000 ms on the second visit of "save" and on no other. The second setting gives "runner" its 3000 ms and "save" its 5000 ms.

I put the matching into a helper that walks the entries and returns a pointer to the milliseconds text of the first one that fits, or null. Returning a number with -1 for "none" would be tempting, but a negative time today still produces the "paused at" line and simply does not wait, and a sentinel would swallow that case for -1. With a pointer, the caller keeps using atol on the same text as before.

The walk looks for the separating comma only after an entry's colon, instead of splitting the whole setting at commas first. Step names are free text as far as this function knows, so a name that contains a comma must go on matching as it does now. For the same reason the helper first accepts a name that ends exactly at the colon, and only then considers "@" followed by a visit number. A point whose own name contains "@" therefore still matches its plain entry.

Because the first fitting entry wins, order carries meaning: "save@2:5000,save:100" gives the second visit the long pause and every other visit the short one, whereas the reverse order would let the plain entry take them all. Visits count from 1, so "@0" never fits. A space after a comma becomes part of the next name and prevents a match, which I accept for a variable that only tests write.

Counting visits needs state that survives between calls, so a second helper keeps a map from point name to count. It counts only once the setting is known to exist, which keeps an ordinary run free of that work. A mutex guards the map, because rkTestPause has no shared state of its own to write today and I do not want to introduce a rule about which thread may call it. The counts belong to one process, so a child starts again from 1, and a test should read "n-th visit" in that sense.

A test should pin down that the plain form still pauses at every visit, that "@2" stays silent on the first visit and says its line on the second, and that two points in one list each get their own time. It should also check that the first of two fitting entries decides. The wait loop itself keeps its slices and its early exit on g_cancelSignal, so a signal sent during a selected pause ends it just as it ends a plain one.

@@ -2,13 +2,15 @@
 // a flag that the long jobs' poll reports (a second signal ends the
 // process at once, its run folder removed); a child program's own clean-up
 // on those signals; the stop of a child that is given a moment to clean
-// up; the tests' pauses.
+// up; the tests' pauses, at every visit of a point or at a chosen one.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -88,6 +90,34 @@
   endBySignal(signal);
 }
 
+// Counts a visit of a test point: 1 for the first one in this process.
+long countVisit(const char* point) {
+  static std::mutex guard;
+  static std::map<std::string, long> visits;
+  std::lock_guard<std::mutex> hold(guard);
+  return ++visits[point];
+}
+
+// The milliseconds text of the first entry of `setting` that fits this
+// visit of `point`, null when none does. Entries are separated by commas:
+// "point:milliseconds" fits every visit, "point@n:milliseconds" the n-th.
+// A comma is looked for behind the colon only, so a name may hold one.
+const char* findPause(const char* setting, const char* point, long visit) {
+  const size_t length = std::strlen(point);
+  const char* entry = setting;
+  while (const char* colon = std::strchr(entry, ':')) {
+    if (static_cast<size_t>(colon - entry) >= length && std::strncmp(entry, point, length) == 0) {
+      const char* rest = entry + length;
+      if (rest == colon) return colon + 1;
+      if (*rest == '@' && std::atol(rest + 1) == visit) return colon + 1;
+    }
+    const char* comma = std::strchr(colon, ',');
+    if (!comma) break;
+    entry = comma + 1;
+  }
+  return nullptr;
+}
+
 void install(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -130,11 +160,9 @@
 RK_PLAT_API void rkTestPause(const char* point) {
   const char* setting = std::getenv("RK_TEST_PAUSE");
   if (!point || !setting) return;
-  const char* colon = std::strchr(setting, ':');
-  if (!colon || static_cast<size_t>(colon - setting) != std::strlen(point) ||
-      std::strncmp(setting, point, std::strlen(point)) != 0)
-    return;
+  const char* pause = findPause(setting, point, countVisit(point));
+  if (!pause) return;
   rkConsoleSay((std::string("paused at ") + point).c_str());  // the test waits for this line
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(colon + 1));
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(pause));
   while (std::chrono::steady_clock::now() < until && g_cancelSignal == 0) std::this_thread::sleep_for(kPauseSlice);
 }
